When a command line names a command or option wrongly, lptool prints only the parser's complaint and ends with 2. Nothing points to the name that was probably meant, and nothing explains that a common option such as `--yes` is refused because it stands after the command. After the parser's message, stderr should suggest the nearest command or option of the command being parsed when the spelling is close. It should also say where a correctly spelled common option belongs. What is accepted, the exit status and the `--help` result must stay the same, because scripts depend on them.

All wrong usage that the parser finds ends in one place, the `CLI::ParseError` clause in `main`. It calls `app.exit(e)` so that CLI11 prints its message, drops CLI11's own number and returns 2. The message is the only help the user gets. It is built from the exception, which knows which rule was broken but not which declared name resembles what was typed.

This matters most for a mistyped command. The parser cannot place the word, and then it finds that a required subcommand is missing. CLI11 probably reports the missing subcommand first, so the user may read that a subcommand is required without seeing the word that went wrong. The second awkward case is a common option given too late. `add_common_options` declares `--init`, `--yes` and the others on the root app, so `--yes` after a command name reaches a parser level that does not declare it.

The information needed for a better answer is still there after the failure. CLI11 keeps, for each `CLI::App`, the words that this app could not place, and `remaining()` returns them. Each app also knows its options and its parent. `CliCommand` wraps exactly one app and keeps its direct subcommands in `children_`, so it is the natural place to compare unplaced words with declared names. The command files need to know nothing about it, and `ToolCommand` gains no new member.

I considered calling `fallthrough()` on the subcommands, which would make CLI11 accept `--yes` after the command. That changes which command lines are valid, and it also affects how unmatched positional words travel to the parent. It would do nothing for spelling mistakes either. Explaining the refusal leaves the accepted command lines as they are, which is the safer step for existing scripts.

I also considered parsing the exception text to find the offending word. That ties the code to CLI11's wording, and the word is possibly absent from the text when a missing subcommand is reported. Asking each app for its unplaced words avoids both problems.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common typing mistake and plain edit distance would charge two for it. A small table in `slips_between` is enough, since the words are short and the work happens once, on a path that is about to exit.

The tolerance grows with the word: one slip for every three characters typed. A word of one or two characters therefore matches only itself, which keeps lesson and page numbers from attracting suggestions. `closest_name` starts with a limit one above the tolerance and accepts a name only when it has strictly fewer slips than the limit, which then drops to that count. Among equally close names, the one declared first wins.

Take `lptool lesson craete 3`, where the lesson group has a `create` subcommand. Today the user gets CLI11's message and status 2. With the change, `craete` is unplaced in the lesson command and has six characters, so two slips are tolerated, and `create` is one swap away. After the same message, stderr says `"craete" is not known here; did you mean "create"?`, and the status is still 2. The `3` is not examined, because only the first unplaced plain word of a command that has subcommands can be a command name; later words would be its arguments.

For options, take `lptool --yse` followed by a valid command. The word has five characters including the dashes, so one slip is tolerated, and `--yes` is one swap away. Today nothing mentions `--yes` specifically. With the change, a line suggests it. An option can also arrive as `--name=value`, so I cut the word at the equals sign before comparing; otherwise a long value would count as a great many slips.

The misplaced case needs an exact match rather than a close one. From the command that could not place the option, I walk up through the parents and look for one that declares this very name. For `lptool lesson create 3 --yes`, the walk passes the lesson group and finds `--yes` on the root. The line printed is `"--yes" must come before "lesson"`. Naming the command directly below the owner tells the user exactly where the option goes, even when the failing command is nested two levels down. This check comes before the spelling check, so a correct name is not answered with a guess at a similar one.

Some words should stay without a remark. A word that resembles nothing gets no suggestion, because a bad guess is worse than silence. A surplus positional word in a command without subcommands is not a command name, so it is skipped. If the closest name equals the word itself, which could happen for a word after a `--` marker, I print nothing, since suggesting the same spelling would be absurd.

Walking down the commands requires calling the new function on children, and `children_` holds `ToolCommand*` today. `find_subcommand` already has to cast each child back to `CliCommand` to reach its app. I want `children_` to hold `CliCommand*` directly, which removes that cast and makes the recursion direct. Ownership stays in `CliDeclarations`, and `add_subcommand` and `find_subcommand` still return the same pointers through the `ToolCommand` interface, so callers such as `command_group` notice nothing.

In `main`, the explanation belongs after `app.exit(e)` and before `return 2`. The parser's message then comes first and the new lines follow on `std::cerr`. The `CallForHelp` clause is separate and is caught earlier, so `--help` does not reach this code. A parse failure caused by a bad value leaves no unplaced word by itself, and in that case nothing is added.

Tests should pin the exit status 2 together with the new stderr line for three inputs: a swapped command name, a misspelled common option before the command and a correct common option after it. They should also check that a bare number or a word unlike any name adds no suggestion, that the `--name=value` form is compared by its name, and that `--help` still ends with 0. A run with a valid command line must show none of these lines.

@@ -1,10 +1,14 @@
 // lptool: the editor's operations from the command line. The only file that
 // sees the argument parser: command files declare their commands through
-// tool/command_line.h and main.cpp carries those declarations over.
+// tool/command_line.h and main.cpp carries those declarations over. It also
+// explains mistyped and misplaced names when the command line is wrong.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/boxes.h"
@@ -14,6 +18,57 @@
 
 using lp::tool::ToolCommand;
 using lp::tool::ToolOption;
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to `word`, or "" when none is close. One slip is allowed for every three
+// characters of `word`, so a short word such as a page number matches only itself.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(word, name);
+    if (slips < limit) {
+      limit = slips;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The long names of the options `app` itself takes, with their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Writes which of `names` was probably meant by `word`, or nothing when none is close.
+void suggest(const std::string& word, const std::vector<std::string>& names, std::ostream& out) {
+  const std::string guess = closest_name(word, names);
+  if (guess.empty() || guess == word) return;
+  out << "\"" << word << "\" is not known here; did you mean \"" << guess << "\"?\n";
+}
 
 // Adapts one CLI11 option to ToolOption, so that command files can declare options without
 // including CLI11. The wrapped option belongs to its CLI::App and is not deleted here. Each setter
@@ -59,20 +114,21 @@
 
 // Adapts one CLI::App, the root or a subcommand, to ToolCommand. Ownership of all wrappers goes to
 // the shared CliDeclarations, whatever their depth, while children_ lists just the direct
-// subcommands.
+// subcommands. After a failed parse it can explain the words CLI11 found no place for.
 class CliCommand final : public ToolCommand {
  public:
   CliCommand(CLI::App* app, CliDeclarations& made) : app_(app), made_(made) {}
   ToolCommand* add_subcommand(const std::string& name, const std::string& help) override {
-    made_.commands.push_back(std::make_unique<CliCommand>(app_->add_subcommand(name, help), made_));
-    children_.push_back(made_.commands.back().get());
+    auto child = std::make_unique<CliCommand>(app_->add_subcommand(name, help), made_);
+    children_.push_back(child.get());
+    made_.commands.push_back(std::move(child));
     return children_.back();
   }
   ToolCommand* find_subcommand(const std::string& name) override {
     // Searches direct children declared through this wrapper, so a nested command has to be looked
     // up from its own parent.
-    for (ToolCommand* child : children_) {
-      if (static_cast<CliCommand*>(child)->app_->get_name() == name) return child;
+    for (CliCommand* child : children_) {
+      if (child->app_->get_name() == name) return child;
     }
     return nullptr;
   }
@@ -90,6 +146,23 @@
   // CLI11 runs the callback inside parse(), so what a command throws arrives at the catch clauses
   // in main.
   void callback(std::function<void()> run) override { app_->callback(std::move(run)); }
+  // For use after a failed parse: writes a line for each word left over in this command, or in one
+  // below it, that looks like a mistyped or misplaced name.
+  void explain_unplaced(std::ostream& out) const {
+    std::vector<std::string> commands;
+    for (const CliCommand* child : children_) commands.push_back(child->app_->get_name());
+    bool command_seen = false;
+    for (const std::string& word : app_->remaining()) {
+      if (word[0] == '-') {
+        explain_option(word.substr(0, word.find('=')), out);
+      } else if (!command_seen) {
+        // Only the first plain word can be meant as a command; the others are its arguments.
+        command_seen = true;
+        suggest(word, commands, out);
+      }
+    }
+    for (const CliCommand* child : children_) child->explain_unplaced(out);
+  }
 
  private:
   ToolOption* keep(CLI::Option* option) {
@@ -97,9 +170,23 @@
     return made_.options.back().get();
   }
 
+  void explain_option(const std::string& word, std::ostream& out) const {
+    // An option of a command further up is accepted only before the name of the next one down.
+    const CLI::App* below = app_;
+    while (const CLI::App* up = below->get_parent()) {
+      const std::vector<std::string> names = option_names(*up);
+      if (std::find(names.begin(), names.end(), word) != names.end()) {
+        out << "\"" << word << "\" must come before \"" << below->get_name() << "\"\n";
+        return;
+      }
+      below = up;
+    }
+    suggest(word, option_names(*app_), out);
+  }
+
   CLI::App* app_;
   CliDeclarations& made_;
-  std::vector<ToolCommand*> children_;
+  std::vector<CliCommand*> children_;
 };
 
 // Registrars run in this order, so one that looks up another's command with find_subcommand must
@@ -113,7 +200,7 @@
 };
 
 // CLI11 keeps references to these fields and fills them during parsing, so `o` must outlive the
-// parse.
+// parse. They belong to the root, so they are accepted only before the command's name.
 void add_common_options(CLI::App& app, lp::tool::ToolOptions& o) {
   app.add_option("--init", o.init, "initialization file (default lpuinit.dat)");
   app.add_flag("--yes", o.yes, "answer every Yes/No question with Yes");
@@ -146,8 +233,9 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // Called to print the message; CLI11's own error number is dropped so that wrong usage gives
-    // 2.
+    // 2. The names that were probably meant follow the message.
     app.exit(e);
+    root.explain_unplaced(std::cerr);
     return 2;
   } catch (const std::exception& e) {
     // The last resort: nothing ends the program without a message.
